The list box tests never click into a view that has scrolled. The existing click cases run with the list at its top, where the clicked line and the entry's position are the same number, so a list that ignored its scroll offset would still pass. Please cover clicks in scrolled views for the multi-selection list and the single-choice list, whether the wheel, the cursor or a key moved the view. Also cover a click after a scrolled list has been cleared and refilled shorter. Users click what they see, so the entry shown on that line must be the one that reacts.

A list box has two numberings that coincide only while its view is at the top: the line inside the box and the position of the entry in the list. A click arrives as a screen cell, so the toolkit has to turn a line into a position by counting from the first entry in view. As long as that first entry is position 0, a test cannot distinguish a correct conversion from one that forgets the offset.

The fixture already produces scrolled views. fill_long refills list 5 with "e0", "e1" and so on, and because it clears the list first, the number in the text equals the position. Tests use this to check what the view shows and where the cursor is. What they leave out is a click while the view starts somewhere other than 0, although that is the most common way for a user to meet a long list.

A concrete case shows the gap. With fill_long(12) and one wheel turn down, the first line of list 5 shows "e3". A click on line 1 should then select "e4", position 4. A toolkit that dropped the offset would select position 1, "e1", which is not on the screen at all. With the view at the top, the same click gives position 1 under both the correct and the broken conversion, so a test there proves nothing about scrolling.

The single-choice list needs the same attention, but fill_long writes the number 5 into both its lbox_clear and its lbox_add call. I give it a second parameter, control, with 5 as the default. The calls that pass just a count keep their meaning, and fill_long(12, 7) fills the other list. A separate helper for list 7 would duplicate the loop, and making the control mandatory would force changes in tests that have no interest in it.

I also want a small helper that clicks on a line of a list, click_line, built from list_col and first_row, with an optional double click. The shown helper already takes a control and a line, so a test can read a line and click on the same line using the same two numbers. That keeps the screen arithmetic out of the cases and makes it hard to check one line and click another by mistake. It only feeds the click; the test still calls flush_events itself, as with other fed input.

For the multi-selection list I use a table of clicks. Each row holds the line, the text that line must show, and the whole selection afterwards. Starting from "e3" at the top, lines 0, 3, 1 and 3 again should give the selections {3}, {3, 6}, {3, 4, 6} and {3, 4}. The last row matters because it proves that the second click on "e6" finds the same entry as the first and toggles it off. Checking the complete index list also catches a click that marks a wrong entry in addition to the right one.

After each of those clicks the first line should still be "e3". The clicked entry is in view by definition, so nothing has to scroll, and a jump of the view would put a user's next click on a different entry. The same test then turns the wheel twice more, which brings the view to its last position with "e8" on top, and clicks line 3 to reach "e11", position 11. That is the largest offset a list of twelve entries allows in four lines, and the five clicks together should leave five notices.

The single-choice list behaves differently on purpose, so it gets its own test. A click on line 2 below "e3" selects position 5. Another wheel turn puts "e6" on top, so the selected entry is out of view, yet it should stay selected until something else is chosen. A double click on line 1 then has to select position 7 and drop position 5, even though position 5 is no longer on the screen. The notices should be exactly two, both from control 7, the second carrying kInfoDoubleClick. List 5 should show "one" and have no selection.

The wheel is only one way to move the view, so I put short checks where other tests already have a scrolled list. In the Insert test, K_END has pulled the six entries down until "six" is on the bottom line. Line 0 is therefore "three", and a click on it should extend the selection {0, 5} to {0, 2, 5}. In the cursor test, lbox_set_cursor with 11 has left "e8" on top, and line 1 should select position 9.

That cursor test also clears and refills the list, which is the opposite risk: an old offset that survives. After the refill with the single entry "c", a click on line 1 falls below the entry and should select nothing, while a click on line 0 should select position 0. I click the empty line first, because the list has no selection at that moment and a count of 0 is then a clear expectation. This way I do not depend on what an empty line does to an existing selection.

The wheel test ends with both lists scrolled by different amounts, which makes it a good place to check that each list uses its own offset. Line 3 of list 5 shows "e11" and line 1 of list 7 shows "four". Clicking both should add position 11 to the existing selection {1} in list 5 and replace the selection of list 7 with {3}. The notices are still empty just before that point, so the two expected ones can be compared as a whole, including their order.

I leave some things out. I do not assert where the cursor ends up after a click, since toolkit.h describes the cursor through lbox_set_cursor and says nothing about clicks; it probably follows the clicked entry. I also avoid clicking an entry that is already selected in the single-choice list, because whether that counts as a new selection is a separate question. The existing expectations stay as they are, and production code is not involved.

@@ -58,15 +58,19 @@
         // an empty string.
         return cells.substr(0, cells.find_last_not_of(' ') + 1);
     }
-    // Refills list 5 with "e0", "e1", ...: more entries than a few views.
-    void fill_long(int count) {
+    // Feeds a click on line `line` of the list's view, the line that shown() reads.
+    void click_line(int control, int line, bool double_click = false) const {
+        headless::feed_click(list_col(control), first_row() + line, double_click);
+    }
+    // Refills a list with "e0", "e1", ...: more entries than a few views.
+    void fill_long(int count, int control = 5) {
         // Clearing first makes the entry's number equal its position, so "e8" on the top line
         // means the view starts at position 8.
-        lbox_clear(dialog, 5);
+        lbox_clear(dialog, control);
         for (int i = 0; i < count; ++i) {
             std::string name = "e";
             name += std::to_string(i);
-            lbox_add(dialog, 5, -1, name);
+            lbox_add(dialog, control, -1, name);
         }
     }
     // 0 stands for no dialog; SetUp asserts that creation gave something else.
@@ -194,6 +198,63 @@
     EXPECT_EQ(lbox_count_sel(dialog, 7), 0);
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledMultiListToggleTheEntryShown) {
+    fill_long(12);
+    headless::feed_wheel(list_col(5), first_row(), +1);
+    flush_events();
+    ASSERT_EQ(shown(5, 0), "e3");
+    struct Click {
+        int line;
+        std::string text;           // what the clicked line shows
+        std::vector<int> selected;  // the whole selection afterwards
+    };
+    // The line alone would name positions 0 to 3; the entry shown there is three further down.
+    const Click clicks[] = {
+        {0, "e3", {3}},
+        {3, "e6", {3, 6}},
+        {1, "e4", {3, 4, 6}},
+        {3, "e6", {3, 4}},  // toggles "e6" off
+    };
+    for (const Click& c : clicks) {
+        ASSERT_EQ(shown(5, c.line), c.text);
+        click_line(5, c.line);
+        flush_events();
+        EXPECT_EQ(lbox_get_sel_index(dialog, 5), c.selected) << c.text;
+        EXPECT_EQ(shown(5, 0), "e3") << "a click on an entry in view does not scroll";
+    }
+    // The bottom line of the last view is the last entry.
+    headless::feed_wheel(list_col(5), first_row(), +1);
+    headless::feed_wheel(list_col(5), first_row(), +1);
+    flush_events();
+    ASSERT_EQ(shown(5, 0), "e8");
+    click_line(5, 3);
+    flush_events();
+    EXPECT_EQ(lbox_get_sel_index(dialog, 5), (std::vector<int>{3, 4, 11}));
+    EXPECT_EQ(notices.size(), 5u);
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledSingleChoiceListSelectTheEntryShown) {
+    fill_long(12, 7);
+    headless::feed_wheel(list_col(7), first_row(), +1);
+    flush_events();
+    ASSERT_EQ(shown(7, 0), "e3");
+    click_line(7, 2);
+    flush_events();
+    EXPECT_EQ(lbox_get_sel_index(dialog, 7), (std::vector<int>{5}));
+    // The next turn takes the selected entry out of view; it stays selected until another is chosen.
+    headless::feed_wheel(list_col(7), first_row(), +1);
+    flush_events();
+    ASSERT_EQ(shown(7, 0), "e6");
+    EXPECT_EQ(lbox_get_sel_index(dialog, 7), (std::vector<int>{5}));
+    click_line(7, 1, true);
+    flush_events();
+    EXPECT_EQ(lbox_get_sel_index(dialog, 7), (std::vector<int>{7}));
+    EXPECT_EQ(notices, (std::vector<std::pair<int, long>>{{7, 0}, {7, kInfoDoubleClick}}));
+    // The list beside it took no part.
+    EXPECT_EQ(shown(5, 0), "one");
+    EXPECT_EQ(lbox_count_sel(dialog, 5), 0);
+}
+
 TEST_F(ListBoxTest, InsertTogglesTheEntryAndMovesDownInAMultiList) {
     set_focus(dialog, 5);
     headless::feed_key(K_INS);  // marks "one"
@@ -223,6 +284,10 @@
     // With the cursor on position 5 and four lines in view, the view starts at position 2 and
     // "six" is on the bottom line.
     EXPECT_EQ(shown(5, 3), "six");
+    // A click goes by that view too: its first line is "three", not "one".
+    click_line(5, 0);
+    flush_events();
+    EXPECT_EQ(lbox_get_sel_index(dialog, 5), (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(ListBoxTest, InsertIsNoListKeyInASingleChoiceListOrAnEmptyOne) {
@@ -311,6 +376,10 @@
     // The cursor on position 11 needs a view of 8 to 11. That scroll offset must not outlive the
     // clear, or the two new entries would lie above the view.
     ASSERT_EQ(shown(5, 0), "e8");
+    // While it lasts, clicks count from it.
+    click_line(5, 1);
+    flush_events();
+    EXPECT_EQ(lbox_get_sel_index(dialog, 5), (std::vector<int>{9}));
     lbox_clear(dialog, 5);
     lbox_add(dialog, 5, -1, "a");
     lbox_add(dialog, 5, -1, "b");
@@ -333,6 +402,13 @@
     lbox_add(dialog, 5, -1, "c");
     lbox_resume(dialog, 5);
     EXPECT_EQ(lbox_get_cursor(dialog, 5), 0);
+    // Clicks find the one entry on the first line and nothing below it.
+    click_line(5, 1);
+    flush_events();
+    EXPECT_EQ(lbox_count_sel(dialog, 5), 0);
+    click_line(5, 0);
+    flush_events();
+    EXPECT_EQ(lbox_get_sel_index(dialog, 5), (std::vector<int>{0}));
 }
 
 TEST_F(ListBoxTest, WheelScrollsTheListUnderThePointerAndLeavesTheSelection) {
@@ -385,6 +461,15 @@
     EXPECT_EQ(lbox_get_cursor(dialog, 5), 8);
     EXPECT_EQ(lbox_get_cursor(dialog, 7), 2);
     EXPECT_TRUE(notices.empty());
+    // The two lists are scrolled by different amounts, and a click goes by the view of its own list.
+    ASSERT_EQ(shown(5, 3), "e11");
+    ASSERT_EQ(shown(7, 1), "four");
+    click_line(5, 3);
+    click_line(7, 1);
+    flush_events();
+    EXPECT_EQ(lbox_get_sel_index(dialog, 5), (std::vector<int>{1, 11}));
+    EXPECT_EQ(lbox_get_sel_index(dialog, 7), (std::vector<int>{3}));
+    EXPECT_EQ(notices, (std::vector<std::pair<int, long>>{{5, 0}, {7, 0}}));
 }
 
 TEST_F(ListBoxTest, WheelObeysTheModalRuleAndClearsTheStatusNote) {
